The alignment texts and the rules for reading a field entry are spelled out several times in the column editor's schema code. The three alignment choices are listed again wherever they are converted, loading compares the stored alignment with its own literals, and loading and saving each spell the same element names. The columns dialog's list and its lookup by caption also repeat how the listed entries are obtained. If one copy changes without the others, a value is silently lost or a caption no longer resolves. Please give each of these a single source, with no change in behaviour.

The comment in alignmentChoices states the problem itself: the same three texts appear in alignmentChoice and alignmentFromChoice, and they have to be changed together or a choice no longer converts back. Apart from a round-trip test, a comment is the only thing that keeps the three copies equal. I would rather have the code guarantee it, so that changing one caption is a change in one function.

loadEntry holds a similar copy for the stored form. It compares the "Alignment" text with "Right", "Center" and "Left" in a chain of its own, while fillEntry writes that text through schemavalues::alignmentText. The reader and the writer therefore agree only because the literals happen to match. If alignmentText ever wrote something else, loadEntry would leave the alignment unset without any error, and the next save would drop the element, because fillEntry writes "Alignment" only when values.alignment is set.

Both conversions are the same operation: given a text and a function that turns an alignment into a text, find the alignment that produces that text. So I write it once as alignmentByText, which goes through the alignments and calls the given function on each. alignmentFromChoice passes alignmentChoice, and loadEntry passes schemavalues::alignmentText. Each reverse conversion is then derived from its forward one, and the pair cannot drift apart.

The alternative is a table that pairs each alignment with its caption and perhaps its stored text. I decide against it because alignmentChoice and alignmentText already are that mapping. A table would add another copy of the stored words next to the function that fillEntry calls, or it would force alignmentChoice to be rewritten as a lookup with a fallback for a value that is not found. With the function pointer, alignmentChoice stays as it is and becomes the one place for the three captions.

What remains to be listed is the set of alignments in the order of the editor's list, which today is right, centre, left. I keep that order in choiceOrder, and alignmentChoices builds its list from it. The editor fills its m_align box with that list, so the order matters to the user and has to stay "Направо", "По центру", "Налево". For the reverse lookup the order makes no difference, since the three texts are all different. A new alignment would need an entry in choiceOrder as well as its texts, and I say so in the comment there.

Take an entry whose "Alignment" is "Center". Under the present lines the first comparison, with "Right", fails, the second matches, and v.alignment becomes CellAlignment::Center. Under the new lines alignmentByText first gets "Right" from alignmentText, which does not match, then gets "Center" and returns CellAlignment::Center. For an entry with "Top", or with no "Alignment" at all, no comparison succeeds in either version and the alignment stays empty. The comparison is still exact, so "center" in lower case also still gives nothing.

It is tempting to replace the chain with FieldEntry::alignment(), but the comment above the chain explains why that is wrong: it reports Left for a missing element, and saving would then add an "Alignment" the entry never had. schemavalues::alignmentFromText has the same flaw, because it also treats any other text as left. The lookup has to be able to answer nothing, which is why alignmentByText returns an optional. The comment about FieldEntry::alignment() stays.

The element names are the next repetition. "Visible", "Protected", "Alignment", "Height" and "Width" are each written as a literal once in loadEntry and once in fillEntry. A typing error in one of them compiles, and the effect would be that a saved value is never read back. I give these five names constants that both functions use. "Name", "Caption" and "Type" stay as literals in fillEntry, since loadEntry reads the type through entry.typeText() and probably the other two through similar accessors, so this code has no second spelling of them to merge.

The fallbacks in loadEntry are a smaller case of the same thing. value_or(true) for "Visible" and value_or(false) for "Protected" restate the defaults that ColumnEditorValues already gives to visible and protectedField. The size code already relies on the struct's defaults, because it assigns only when an integer is present. I make all four reads follow one form: value_or with the member's current value. v is probably a freshly constructed ColumnEditorValues at that point, in which case the members still hold the defaults true, false, 50 and 100.

For a picture entry with "Height" 80 and no "Width", the present lines assign 80 to v.height and skip the second assignment, so v.width keeps 100. The new lines compute value_or(v.height) as 80 and value_or(v.width) as 100, which is the same pair. Text that does not convert still raises its ConversionError from entry.boolean or entry.integer, because those calls remain and run in the same order. The isImage() test also stays around the two size reads, so bad size text in another type of column still goes unnoticed, as the comment there promises.

The last repetition is in listedCaptions and entryByCaption. Each calls findFields, returns early for a null list and then goes through userEntries(). A comment in entryByCaption stresses that both must use the same entries, so that a caption picked in the dialog resolves to an entry of its list. That is a rule worth one function, so listedEntries takes over the three steps and both callers loop over its result. FieldList::findByCaption would be shorter for the lookup, but it is not limited to the listed entries, so a system field with the same caption could be found instead.

I keep the isNull() test inside listedEntries and do not assume that userEntries() copes with a null list. For a schema without the requested field list, listedCaptions then still returns an empty list, and entryByCaption still returns a null entry, since its loop has nothing to go through and it ends in the final return. The recordcolumns code also calls entryByCaption, and its signature and results do not change.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and the header must stay as it is. alignmentByText takes a plain function pointer, which suffices because both conversions are ordinary functions with the same signature. A template parameter would add generality that neither call uses. The texts are compared as QString, as they already are in loadEntry, and three short comparisons per conversion are of no concern.

The existing tests already convert every choice to an alignment and back, and expect nullopt for an empty string. They should pass unchanged. Worth pinning down besides are the exact order of alignmentChoices, and a round trip through fillEntry and loadEntry for each alignment and for none, where the last must leave no "Alignment" element. A picture entry with only one of its two sizes would cover the defaults, and a system field that shares a caption with a user column would cover the shared list of entries.

@@ -14,6 +14,46 @@
 namespace vellumix::columnchange {
 
 using schemavalues::CellAlignment;
+
+namespace {
+
+// The elements that loadEntry reads and fillEntry writes by name.
+const QString visibleElement = u"Visible"_s;
+const QString protectedElement = u"Protected"_s;
+const QString alignmentElement = u"Alignment"_s;
+const QString heightElement = u"Height"_s;
+const QString widthElement = u"Width"_s;
+
+// Every alignment, in the order of the editor's list. An alignment missing here is neither offered
+// nor recognised by alignmentByText.
+constexpr CellAlignment choiceOrder[] = {
+    CellAlignment::Right,
+    CellAlignment::Center,
+    CellAlignment::Left,
+};
+
+// The reverse of textOf: the alignment for which it gives exactly this text, or nullopt when there
+// is none. Both the editor's choices and the stored texts are converted back through it, so each
+// text is spelled only in the function that produces it.
+std::optional<CellAlignment> alignmentByText(const QString &text, QString (*textOf)(CellAlignment))
+{
+    for (const CellAlignment alignment : choiceOrder) {
+        if (textOf(alignment) == text)
+            return alignment;
+    }
+    return std::nullopt;
+}
+
+// The entries the columns dialog works on; empty when the schema has no field list for the level.
+QList<FieldEntry> listedEntries(const TableSchema &schema, FieldLevel level)
+{
+    const FieldList list = schema.findFields(level);
+    if (list.isNull())
+        return {};
+    return list.userEntries();
+}
+
+} // namespace
 
 // Carries column data between the column editor and the schema's field entries, with
 // ColumnEditorValues as the common form. quickAdd starts a blank set of values, loadEntry fills
@@ -55,9 +95,12 @@
 
 QStringList alignmentChoices()
 {
-    // The same three texts appear in alignmentChoice and alignmentFromChoice; change them
-    // together, or a choice no longer converts back.
-    return {u"Направо"_s, u"По центру"_s, u"Налево"_s};
+    // The texts come from alignmentChoice, which alignmentFromChoice uses too, so every choice
+    // converts back.
+    QStringList choices;
+    for (const CellAlignment alignment : choiceOrder)
+        choices.append(alignmentChoice(alignment));
+    return choices;
 }
 
 QString alignmentChoice(CellAlignment alignment)
@@ -75,14 +118,9 @@
 
 std::optional<CellAlignment> alignmentFromChoice(const QString &choice)
 {
-    if (choice == u"Направо")
-        return CellAlignment::Right;
-    if (choice == u"По центру")
-        return CellAlignment::Center;
-    if (choice == u"Налево")
-        return CellAlignment::Left;
-    // With no alignment set, fillEntry writes no "Alignment" element at all.
-    return std::nullopt;
+    // Any other text gives nullopt, and with no alignment set, fillEntry writes no "Alignment"
+    // element at all.
+    return alignmentByText(choice, alignmentChoice);
 }
 
 QString okButtonCaption(bool editMode)
@@ -130,25 +168,17 @@
     ColumnEditorValues v;
     v.name = entry.name();
     v.caption = entry.caption();
-    v.visible = entry.boolean(u"Visible"_s).value_or(true);
-    v.protectedField = entry.boolean(u"Protected"_s).value_or(false);
+    v.visible = entry.boolean(visibleElement).value_or(v.visible);
+    v.protectedField = entry.boolean(protectedElement).value_or(v.protectedField);
     v.typeName = entry.typeText();
     // FieldEntry::alignment() is not used because it reports Left for a missing element; fillEntry
     // would then add an "Alignment" the entry never had.
-    const QString alignment = entry.text(u"Alignment"_s);
-    if (alignment == u"Right")
-        v.alignment = CellAlignment::Right;
-    else if (alignment == u"Center")
-        v.alignment = CellAlignment::Center;
-    else if (alignment == u"Left")
-        v.alignment = CellAlignment::Left;
+    v.alignment = alignmentByText(entry.text(alignmentElement), schemavalues::alignmentText);
     // isImage() is derived from typeName, so the type has to be loaded before this test. Other
     // column types never have their size converted, so bad size text there raises no error.
     if (v.isImage()) {
-        if (const std::optional<int> h = entry.integer(u"Height"_s))
-            v.height = *h;
-        if (const std::optional<int> w = entry.integer(u"Width"_s))
-            v.width = *w;
+        v.height = entry.integer(heightElement).value_or(v.height);
+        v.width = entry.integer(widthElement).value_or(v.width);
     }
     return v;
 }
@@ -164,14 +194,14 @@
         e.removeChild(e.firstChild());
     entry.setText(u"Name"_s, values.name);
     entry.setText(u"Caption"_s, values.caption);
-    entry.setText(u"Visible"_s, schemavalues::booleanText(values.visible));
-    entry.setText(u"Protected"_s, schemavalues::booleanText(values.protectedField));
+    entry.setText(visibleElement, schemavalues::booleanText(values.visible));
+    entry.setText(protectedElement, schemavalues::booleanText(values.protectedField));
     entry.setText(u"Type"_s, values.typeName);
     if (values.alignment)
-        entry.setText(u"Alignment"_s, schemavalues::alignmentText(*values.alignment));
+        entry.setText(alignmentElement, schemavalues::alignmentText(*values.alignment));
     if (values.isImage()) {
-        entry.setText(u"Height"_s, QString::number(values.height));
-        entry.setText(u"Width"_s, QString::number(values.width));
+        entry.setText(heightElement, QString::number(values.height));
+        entry.setText(widthElement, QString::number(values.width));
     }
 }
 
@@ -194,10 +224,7 @@
 QStringList listedCaptions(const TableSchema &schema, FieldLevel level)
 {
     QStringList out;
-    const FieldList list = schema.findFields(level);
-    if (list.isNull())
-        return out;
-    for (const FieldEntry &f : list.userEntries())
+    for (const FieldEntry &f : listedEntries(schema, level))
         out.append(f.caption());
     return out;
 }
@@ -211,12 +238,9 @@
 
 FieldEntry entryByCaption(const TableSchema &schema, FieldLevel level, const QString &caption)
 {
-    const FieldList list = schema.findFields(level);
-    if (list.isNull())
-        return {};
-    // Goes through the same userEntries() as listedCaptions, so a caption picked from the dialog's
-    // list resolves to an entry of that list.
-    for (const FieldEntry &f : list.userEntries()) {
+    // Goes through the same listedEntries() as listedCaptions, so a caption picked from the
+    // dialog's list resolves to an entry of that list.
+    for (const FieldEntry &f : listedEntries(schema, level)) {
         if (f.caption() == caption)
             return f;
     }
